The CSV parser tests feed their text to the parser as UTF-8, yet the parser reads UTF-16 and UTF-32 through a decoder, on a separate input path. A fault there, such as a code unit cut by a read or a byte mistaken for a comma, would go unnoticed in this suite. The expectations for line and field syntax, comments, format errors, cancellation, failing reads, files and long fields should also hold for UTF-16 and UTF-32 in both byte orders, including when reads are very small. The UTF-8 checks must stay, and parser behaviour must not change.

The syntax checks go through linesOf, which calls parseAtAllChunkSizes and returns the lines. That function parses UTF-8 text without detection, at chunk sizes from 1 byte up. The sweep is strong for UTF-8, but it says nothing about any other encoding. The other tests I want to touch have the same limit: the cancellation, file and failing-read cases pass StringEncoding::UTF8 explicitly.

This matters because the parser has two input paths. Its header states that UTF-8 is read straight into the buffer, while other encodings go through a decoder first. The state machine behind both is probably shared, but what reaches it differs. A read of a few bytes may yield no complete character, and one read from the stream produces a different amount of decoded text. Cancelling, failing and reaching the end of the input all depend on how the input is refilled.

The comparison I want is simple: the same text in another encoding must produce the same callbacks. The expected lines are already written down, so I do not need a second set of expectations. initWithCSVString takes UTF-8 text and an encoding and parses the text's bytes in that encoding, which gives me the input without hand-written byte strings.

I choose UTF-16 and UTF-32 in both byte orders, next to UTF-8. These encodings can represent any text in the suite, including emoji, combining marks and the U+2028 line separator. A single-byte encoding such as Windows-1252 could not hold those, so it would need a filtered list of cases. The byte order is always given explicitly, so neither detection nor a byte-order mark plays any part.

The natural place for the comparison is underneath linesOf. parseInEveryEncoding first runs the existing sweep and keeps its outcome as the reference, then parses the text in each encoding at a few chunk sizes and compares events, lines and error. Writing a separate set of UTF-16 tests would copy the expectations and let them drift apart. With the helper under linesOf, a syntax case added later through linesOf is covered as well.

For chunk sizes I take 1, 2, 3, 64 and the default. One byte splits every UTF-16 and UTF-32 code unit, two bytes can separate the halves of a surrogate pair, and three bytes drift across unit boundaries. The last two sizes let longer runs of text arrive together. A full sweep in each encoding would cost more and would mostly repeat the same kinds of cut.

Take the input U+2C2C, a comma, U+2222 and a line feed. In UTF-8 its bytes are E2 B0 AC 2C E2 88 A2 0A, so the only 2C byte is the real delimiter and no byte 22 appears. The present linesOf sees just that form. In UTF-16LE the bytes are 2C 2C 2C 00 22 22 0A 00: three bytes look like commas and two look like double quotes, although the text has one comma and no quote.

With the new helper that text must give one line with the two fields U+2C2C and U+2222 in all five encodings. At chunk size 3, the UTF-16LE reads are 2C 2C 2C, then 00 22 22, then 0A 00, so the comma and the line feed... the comma's code unit is split between the first two reads, while the line feed arrives whole. I want a dedicated test for such characters, because the current cases were not chosen with wide code units in mind. It should also cover units made of number signs, backslashes, line feeds, semicolons and tabs.

The format error test gains the same comparison. For the input a"b"c the message must still read "Invalid CSV format on line #1 immediately after" followed by the quoted field, whichever encoding the bytes came in. The long field in that test is useful too, since its message is limited by UTF-8 bytes rather than by the bytes of the source. The helper therefore compares the error description, and the test's own checks of domain and code remain.

Cancellation needs its own loop, because the delegate acts from inside a callback. For the text a,b,c followed by a second line, cancelling on field b gives doc, L1, f:a, f:b, fail:3 in UTF-8 today. The same list must come out for the other four encodings, although the decoder may already hold the rest of the text. The empty description and the Cancelled state stay checked in each run.

For failing reads, the text is 5000 letters and a line feed, which is 5001 bytes in UTF-8, 10002 in UTF-16 and 20004 in UTF-32. The failure after 2048 bytes therefore falls inside the data in every case. I encode the text with encodeString and hand the bytes to FaultyStream. The description, the underlying error and the final fail:1 event must be the same in each encoding.

The file test writes one file per encoding and expects the path in the start and end events, as now. Since the encoding is passed in explicitly, I can also check that fileEncoding reports it back, because the header promises that a given encoding is used as given. Each file gets a name of its own, so the runs do not overwrite each other. The check that a folder is refused stays outside the loop, as it does not depend on the encoding.

The long-field test keeps its present checks and then compares the lines from each encoding at the same chunk size of 100. I use EXPECT_TRUE with an equality there, because a failing EXPECT_EQ would try to print several hundred thousand characters. I also want fields of 62 to 66 characters, since the header shows that plain text is scanned in blocks of 64 bytes. One field uses x and the other uses é, which takes two bytes in the buffer, so their ends fall at different distances from a block boundary.

The comparison has a natural limit. Ill-formed UTF-8 cannot be expressed as valid text in another encoding, so that test has to stay on the UTF-8 sweep. The throwing stream passes StringEncoding::None and exercises the exception path, so it also stays as it is. All of this is confined to the tests, and each failure should name the encoding and, where it varies, the chunk size, because otherwise a mismatch deep in a shared helper would be hard to place.

@@ -13,8 +13,61 @@
 
 namespace {
 
+struct NamedEncoding {
+    const char* name;
+    StringEncoding encoding;
+};
+
+// UTF-8 is read straight into the parser's buffer; the others reach it through a decoder.
+constexpr NamedEncoding kEncodings[] = {
+    {"UTF-8", StringEncoding::UTF8},
+    {"UTF-16LE", StringEncoding::UTF16LittleEndian},
+    {"UTF-16BE", StringEncoding::UTF16BigEndian},
+    {"UTF-32LE", StringEncoding::UTF32LittleEndian},
+    {"UTF-32BE", StringEncoding::UTF32BigEndian},
+};
+
+// The small ones cut code units and surrogate pairs apart.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 64, CsvParser::kDefaultChunkSize};
+
+// Parses the UTF-8 text put into the encoding first (no detection).
+ParseOutcome parseEncoded(std::string_view text, StringEncoding encoding,
+                          std::string_view delimiter, std::size_t chunkSize) {
+    auto parser = CsvParser::initWithCSVString(text, encoding);
+    if (!parser) {
+        ADD_FAILURE() << "no parser for the encoded text";
+        return {};
+    }
+    parser->setDelimiter(delimiter);
+    parser->setChunkSize(chunkSize);
+    RecordingDelegate d;
+    parser->setParserDelegate(&d);
+    parser->parse();
+    return {d.events, d.lines, parser->error()};
+}
+
+// Parses UTF-8 at all chunk sizes, then the same text in every encoding above, and fails the
+// test unless each reports the very same callbacks; gives the outcome.
+ParseOutcome parseInEveryEncoding(std::string_view text, std::string_view delimiter = ",") {
+    const auto outcome = parseAtAllChunkSizes(text, delimiter);
+    for (const auto& [name, encoding] : kEncodings) {
+        for (const std::size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE(std::string(name) + ", chunk size " + std::to_string(chunkSize));
+            const auto encoded = parseEncoded(text, encoding, delimiter, chunkSize);
+            EXPECT_EQ(encoded.events, outcome.events);
+            EXPECT_EQ(encoded.lines, outcome.lines);
+            EXPECT_EQ(encoded.error.has_value(), outcome.error.has_value());
+            if (encoded.error && outcome.error) {
+                EXPECT_EQ(encoded.error->localizedDescription,
+                          outcome.error->localizedDescription);
+            }
+        }
+    }
+    return outcome;
+}
+
 CsvLines linesOf(std::string_view text, std::string_view delimiter = ",") {
-    auto outcome = parseAtAllChunkSizes(text, delimiter);
+    auto outcome = parseInEveryEncoding(text, delimiter);
     EXPECT_FALSE(outcome.error) << outcome.error->localizedDescription;
     return outcome.lines;
 }
@@ -38,7 +91,7 @@
 
 // The callbacks come in document order, with the line numbers of the lines reported.
 TEST(CsvParserLines, EmptyLinesAreAbsorbedInsideButNotAtTheEnds) {
-    const auto middle = parseAtAllChunkSizes("a\n\n\nb\n");
+    const auto middle = parseInEveryEncoding("a\n\n\nb\n");
     EXPECT_EQ(middle.events, (Events{"doc", "L1", "f:a", "/L1", "L2", "f:b", "/L2", "end"}));
     EXPECT_EQ(linesOf("\n\na\n"), (CsvLines{{""}, {"a"}}));
     EXPECT_EQ(linesOf("a\n\n\n"), (CsvLines{{"a"}, {""}}));
@@ -101,14 +154,14 @@
         {field + "\" x\n", "line #1 immediately after \"\"" + std::string(199, 'a') + "\""},
     };
     for (const auto& [text, where] : cases) {
-        const auto outcome = parseAtAllChunkSizes(text);
+        const auto outcome = parseInEveryEncoding(text);
         ASSERT_TRUE(outcome.error) << where;
         EXPECT_EQ(outcome.error->domain, CsvErrorDomain);
         EXPECT_EQ(outcome.error->code, CsvErrorFormat);
         EXPECT_EQ(outcome.error->localizedDescription, "Invalid CSV format on " + where);
     }
     // What came before stands; the open line gets no line end.
-    EXPECT_EQ(parseAtAllChunkSizes("x\n\"ab\" c,d\n").events,
+    EXPECT_EQ(parseInEveryEncoding("x\n\"ab\" c,d\n").events,
               (Events{"doc", "L1", "f:x", "/L1", "L2", "fail:2"}));
 }
 
@@ -123,7 +176,7 @@
 }
 
 TEST(CsvParserComments, CommentLinesAreDroppedAndNotCounted) {
-    const auto outcome = parseAtAllChunkSizes("#head\na\n#middle, with \"quotes\" in it\nb\n#");
+    const auto outcome = parseInEveryEncoding("#head\na\n#middle, with \"quotes\" in it\nb\n#");
     EXPECT_EQ(outcome.events, (Events{"doc", "L1", "f:a", "/L1", "L2", "f:b", "/L2", "end"}));
     EXPECT_EQ(linesOf("a,#b\n"), (CsvLines{{"a", "#b"}}));
     EXPECT_EQ(linesOf(" #a\n"), (CsvLines{{"#a"}}));
@@ -177,24 +230,27 @@
         {"a\nb\n", "", 2, {"doc", "L1", "f:a", "/L1", "L2", "fail:3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto parser = CsvParser::initWithCSVString(c.text, StringEncoding::UTF8);
-        RecordingDelegate d;
-        d.onField = [&](CsvParser& p, std::string_view field) {
-            if (field == c.onField)
-                p.cancelParsing();
-        };
-        d.onLine = [&](CsvParser& p, std::uint64_t n) {
-            if (n == c.onLine)
-                p.cancelParsing();
-        };
-        parser->setParserDelegate(&d);
-        parser->parse();
-        EXPECT_EQ(d.events, c.events);
-        ASSERT_TRUE(parser->error());
-        EXPECT_EQ(parser->error()->code, CsvErrorCancelled);
-        EXPECT_EQ(parser->error()->localizedDescription, "");
-        EXPECT_EQ(parser->state(), CsvParser::State::Cancelled);
+        for (const auto& [name, encoding] : kEncodings) {
+            SCOPED_TRACE(std::string(c.text) + " in " + name);
+            auto parser = CsvParser::initWithCSVString(c.text, encoding);
+            ASSERT_TRUE(parser);
+            RecordingDelegate d;
+            d.onField = [&](CsvParser& p, std::string_view field) {
+                if (field == c.onField)
+                    p.cancelParsing();
+            };
+            d.onLine = [&](CsvParser& p, std::uint64_t n) {
+                if (n == c.onLine)
+                    p.cancelParsing();
+            };
+            parser->setParserDelegate(&d);
+            parser->parse();
+            EXPECT_EQ(d.events, c.events);
+            ASSERT_TRUE(parser->error());
+            EXPECT_EQ(parser->error()->code, CsvErrorCancelled);
+            EXPECT_EQ(parser->error()->localizedDescription, "");
+            EXPECT_EQ(parser->state(), CsvParser::State::Cancelled);
+        }
     }
 }
 
@@ -206,6 +262,17 @@
     EXPECT_EQ(linesOf("\"\u0301,\"\n"), (CsvLines{{"\u0301,"}}));
     EXPECT_EQ(linesOf("e\u0301,\U0001F1E9\U0001F1EA,\U0001F469\u200D\U0001F4BB\n"),
               (CsvLines{{"e\u0301", "\U0001F1E9\U0001F1EA", "\U0001F469\u200D\U0001F4BB"}}));
+}
+
+// In UTF-16 and UTF-32 these characters are made of bytes that look like delimiters, quotes,
+// line ends, backslashes or "#"; they are text all the same.
+TEST(CsvParserUnicode, StructureBytesInsideWiderCodeUnitsAreText) {
+    EXPECT_EQ(linesOf("\u2C2C,\u2222\n"), (CsvLines{{"\u2C2C", "\u2222"}}));
+    EXPECT_EQ(linesOf("\u0A0A\u0D0A,\u5C5C\n"), (CsvLines{{"\u0A0A\u0D0A", "\u5C5C"}}));
+    EXPECT_EQ(linesOf("\u2323\n\u2323,a\n"), (CsvLines{{"\u2323"}, {"\u2323", "a"}}));
+    EXPECT_EQ(linesOf("\"\u2222,\u2C0A\",b\n"), (CsvLines{{"\u2222,\u2C0A", "b"}}));
+    EXPECT_EQ(linesOf("\u3B3B;a\n", ";"), (CsvLines{{"\u3B3B", "a"}}));
+    EXPECT_EQ(linesOf("\u0909\ta\n", "\t"), (CsvLines{{"\u0909", "a"}}));
 }
 
 TEST(CsvParserUnicode, IllFormedUtf8FailsWhereItStands) {
@@ -230,17 +297,23 @@
 
     std::string text(5000, 'x');
     text += "\n";
-    auto failing = CsvParser::initWithStream(
-        std::make_unique<FaultyStream>(text, FaultyStream::Fault::ReadError, 2048),
-        StringEncoding::UTF8);
-    RecordingDelegate d;
-    failing->setParserDelegate(&d);
-    failing->parse();
-    ASSERT_TRUE(d.failure);
-    EXPECT_EQ(d.failure->localizedDescription, "Unable to read from input stream");
-    EXPECT_NE(d.failure->userInfo["NSUnderlyingError"].find("Input/output error"),
-              std::string::npos);
-    EXPECT_EQ(d.events.back(), "fail:1");
+    for (const auto& [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        const auto bytes = encodeString(text, encoding);
+        ASSERT_TRUE(bytes);
+        auto failing = CsvParser::initWithStream(
+            std::make_unique<FaultyStream>(*bytes, FaultyStream::Fault::ReadError, 2048),
+            encoding);
+        ASSERT_TRUE(failing);
+        RecordingDelegate d;
+        failing->setParserDelegate(&d);
+        failing->parse();
+        ASSERT_TRUE(d.failure);
+        EXPECT_EQ(d.failure->localizedDescription, "Unable to read from input stream");
+        EXPECT_NE(d.failure->userInfo["NSUnderlyingError"].find("Input/output error"),
+                  std::string::npos);
+        EXPECT_EQ(d.events.back(), "fail:1");
+    }
 
     auto throwing = CsvParser::initWithStream(
         std::make_unique<FaultyStream>(text, FaultyStream::Fault::ReadThrows, 100),
@@ -255,16 +328,22 @@
 
 TEST(CsvParserInput, FilesNameThemselvesToTheDelegate) {
     brivel::test::TempDir dir;
-    const auto path = dir / "t.csv";
-    brivel::test::writeFile(path, "a,b\n");
-    auto parser = CsvParser::initWithContentsOfCSVFile(path, StringEncoding::UTF8);
-    ASSERT_TRUE(parser);
-    EXPECT_EQ(parser->csvFile(), path.string());
-    RecordingDelegate d;
-    parser->setParserDelegate(&d);
-    parser->parse();
-    EXPECT_EQ(d.events,
-              (Events{"doc:" + path.string(), "L1", "f:a", "f:b", "/L1", "end:" + path.string()}));
+    for (const auto& [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        const auto bytes = encodeString("a,b\n", encoding);
+        ASSERT_TRUE(bytes);
+        const auto path = dir / (std::string(name) + ".csv");
+        brivel::test::writeFile(path, *bytes);
+        auto parser = CsvParser::initWithContentsOfCSVFile(path, encoding);
+        ASSERT_TRUE(parser);
+        EXPECT_EQ(parser->csvFile(), path.string());
+        RecordingDelegate d;
+        parser->setParserDelegate(&d);
+        parser->parse();
+        EXPECT_EQ(d.events, (Events{"doc:" + path.string(), "L1", "f:a", "f:b", "/L1",
+                                    "end:" + path.string()}));
+        EXPECT_EQ(parser->fileEncoding(), encoding);
+    }
 
     // A missing file is CsvAdditionsTest's; a folder opens but is no file to read.
     Error error;
@@ -279,6 +358,25 @@
     ASSERT_EQ(outcome.lines.size(), 1u);
     EXPECT_EQ(outcome.lines[0][0], longField + ",\n\"" + longField);
     EXPECT_EQ(outcome.lines[0][1], longField);
+    for (const auto& [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        const auto encoded = parseEncoded(text, encoding, ",", 100);
+        EXPECT_FALSE(encoded.error);
+        // Not EXPECT_EQ, which would print the fields.
+        EXPECT_TRUE(encoded.lines == outcome.lines);
+    }
+}
+
+// Plain text is scanned in blocks of 64 bytes; fields end just before, at and after one.
+TEST(CsvParserInput, FieldLengthsAroundAScanBlockAgreeInEveryEncoding) {
+    for (std::size_t length = 62; length <= 66; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'x');
+        std::string accented;
+        for (std::size_t i = 0; i < length; ++i)
+            accented += "\u00e9";
+        EXPECT_EQ(linesOf(plain + ",\"" + accented + "\"\n"), (CsvLines{{plain, accented}}));
+    }
 }
 
 TEST(CsvParserInput, RunsWithoutADelegate) {
